The link figures jump for reasons that have nothing to do with the link. Just after the first request, the request rate and line share are divided by a few milliseconds, so a single request can read as hundreds per second on a full line. Later, an exchange sent just before the ten-second window vanishes whole, even if its reply arrived inside it, so a slowly polled controller can show "no reply" between two good replies. Rates should start out believable, replies should count for ten seconds from their arrival, and an exchange's line share should fade out gradually. Requests still count by their sending time.

There are two separate artefacts here, and both come from how figures() treats the borders of its measuring time. One is at the start, when the window is not yet full, and the other is at the old edge of the window, once it slides. In neither case has the link changed, yet the numbers move sharply. The monitor asks for figures with m_channel.msecs() and puts the result of Text() in its view, so an operator probably reads such a jump as a fault of the controller or the cable.

The start-up artefact comes from the divisor. The span is nowMs - m_firstMs, clamped to at least 1 and at most WindowMs. Take a first request of 17 characters at 0 ms and figures at 20 ms with a characterMs of 1.04. The span is 20, so the rate is 1 × 1000 / 20 = 50 requests per second, and the line share is 17.68 / 20 = 0.884. If figures() runs in the same millisecond as the first sent(), the divisor is 1, the rate is 1000 and the share is capped at 1.0. The arithmetic is correct, but one request is no basis for a rate.

The simplest cure is a higher lower bound for the clamp, and I choose one second. The same example then gives 1.0 request per second and a share of 0.01768, which Text() rounds to 2 %. The price is that the figures read low while less than a second has passed: five requests in the first 500 ms give 5.0 instead of 10.0. I prefer a figure that climbs to its true value over one that falls from an absurd height. From one second onwards the divisor is exactly what it is today, so the comment's example of 16 requests in 2 s still gives 8.

I also consider measuring the span from the oldest exchange kept in m_recent instead of from m_firstMs. That does nothing for the first request, and it harms a controller that is polled less often than once per window. Such a controller would get a fresh, short span at each request, so its rate would leap up and decay again every time. Keeping m_firstMs and raising the lower bound avoids that.

The second artefact comes from using sentMs as the only criterion. The loop skips an exchange as soon as e.sentMs < from, and with it go its characters and its reply time. Suppose a request of 17 characters goes out at 0, its reply of 83 characters is complete at 800, and the next request of 17 characters goes out at 10000 and is still in flight at 10500. Figures at 10500 have from = 500, so the first exchange is skipped. The second has no reply yet, so medianMs stays -1 and Text() says "no reply", although a reply came in 9.7 s earlier.

An exchange has three contributions, and each should follow its own moment. The request belongs to the window in which it went out, so the request count keeps its sentMs >= from test. The reply time belongs to the window in which the reply came in, so it should depend on endMs. The characters occupy the line during the whole exchange, so an exchange that the edge cuts through should contribute only the part after the edge. In the example that part is (800 - 500) / 800 = 0.375, which makes 37.5 of the 100 characters. With the 17 in flight, the share becomes 54.5 × 1.04 / 10000, about 0.0057 instead of 0.0018. The median and the worst reply are both 800 ms, and the rate stays 0.1.

Spreading the characters evenly over the exchange is an approximation, because ended() adds the reply's characters to the request's and only the sum is kept. Storing the two directions separately would be more exact, but it would need another member in Exchange, which is declared outside this source. It would also still say nothing about when the first reply character arrived. An even spread has the property that matters here: the contribution falls smoothly to 0 instead of dropping in one step.

Changing figures() alone is not enough, because sent() discards old exchanges by the same sentMs test. If the next request in the example goes out at 10500, the limit is 500 and the exchange sent at 0 is dropped before figures() can see its reply at 800. The discarding therefore has to use the last moment of an exchange, which is its endMs, or its sentMs if it has no end. Taking the larger of the two covers both cases, because endMs is -1 while an exchange is in flight. Discarding from the front remains valid, because each exchange ends before the next one is sent.

An exchange without an end needs care in figures() too. Once its sentMs is before the window, there is no end from which to work out a part, so it counts for nothing, as today. The check endMs >= 0 also has to stay beside the new comparison with from. During the first ten seconds from can be negative, and -1 would then pass as an arrival time. A timed-out exchange still gives no reply time, but its characters fade out like the others.

For an exchange that starts inside the window the part is exactly 1. Its characters are whole numbers, so making the sum a double leaves the result the same. The traffic test sends requests of 17 characters 1000 ms apart and asks for figures at 10000 and at 30000. The first call has from = 0 and a span that is probably close to the full window, and by the second call the exchanges have probably all ended long before 20000. I therefore expect both results to hold.

New tests should pin down the 20 ms case with its rate of 1.0, and the slow poll at 10500 with a median of 800. The reply's boundary deserves a check as well: at 10800 the reply from 800 still counts, because the comparison is inclusive, while at 10801 it is gone. Another case should send the second request at 10500 and ask for figures straight away, since only that shows that sent() keeps the earlier exchange. The counts of time-outs, bad checksums and exceptions are copied from their members before any of this, so they need no new case.

@@ -2,21 +2,51 @@
  * Keeps the exchanges of the last WindowMs in a deque: sent() appends one, and ended() completes
  * the newest one. ended() also counts time-outs, bad checksums and exceptions until clear().
  * figures() turns the exchanges still in the window into a request rate, a line share and median
- * and worst reply times, and Text() formats the result. Because only the newest exchange can be
- * ended, each sent() must be followed by its ended() before the next sent().
+ * and worst reply times, and Text() formats the result. A request counts by when it was sent and a
+ * reply by when it came in; an exchange that the window's old edge cuts through gives the line
+ * share only its part inside. Because only the newest exchange can be ended, each sent() must be
+ * followed by its ended() before the next sent().
  */
 #include "link/linkhealth.h"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Rates are divided by at least this much time, so that the first request does not read as
+// hundreds per second on a full line.
+constexpr qint64 MinSpanMs = 1000;
+
+// The last moment known of an exchange: its end, or its start if it has no end (endMs is -1).
+qint64 LastMs(qint64 sentMs, qint64 endMs)
+{
+    return std::max(sentMs, endMs);
+}
+
+// The part (0..1) of an exchange's time that lies after `from`. An exchange without an end counts
+// in full or not at all, by its start.
+double PartSince(qint64 from, qint64 sentMs, qint64 endMs)
+{
+    if (sentMs >= from)
+        return 1.0;
+    if (endMs <= from)
+        return 0.0;
+    return double(endMs - from) / double(endMs - sentMs);
+}
+
+} // namespace
+
 void LinkHealth::sent(qint64 ms, int characters)
 {
-    // The first request starts the span that rates are divided by, until the window is full.
+    // The first request starts the span that rates are divided by, until the window is full. In
+    // the first moments figures() takes MinSpanMs instead.
     if (m_firstMs < 0)
         m_firstMs = ms;
-    // Older exchanges than the window are of no more use.
-    while (!m_recent.empty() && m_recent.front().sentMs < ms - WindowMs)
+    // Exchanges that were over before the window are of no more use. One that was sent before it
+    // but ended in it still has its reply there.
+    while (!m_recent.empty()
+           && LastMs(m_recent.front().sentMs, m_recent.front().endMs) < ms - WindowMs)
         m_recent.pop_front();
     Exchange e;
     e.sentMs = ms;
@@ -33,7 +63,8 @@
     Exchange &e = m_recent.back();
     e.endMs = ms;
     e.outcome = outcome;
-    // Request and reply characters together, so the line share covers both directions.
+    // Request and reply characters together, so the line share covers both directions. figures()
+    // takes them as spread evenly over the exchange.
     e.characters += characters;
     switch (outcome) {
     case Outcome::TimedOut:
@@ -65,24 +96,25 @@
         return f;
     const qint64 from = nowMs - WindowMs;
     // With the first request 2 s ago and 16 requests, the rate is 16 × 1000 / 2000 = 8 req/s. The
-    // clamp keeps the divisor at least 1 and at most the window.
-    const qint64 span = std::clamp<qint64>(nowMs - m_firstMs, 1, WindowMs);
+    // clamp keeps the divisor at least MinSpanMs and at most the window.
+    const qint64 span = std::clamp<qint64>(nowMs - m_firstMs, MinSpanMs, WindowMs);
     int requests = 0;
-    qint64 characters = 0;
+    double characters = 0;
     std::vector<qint64> replies;
     for (const Exchange &e : m_recent) {
-        if (e.sentMs < from)
-            continue;
-        ++requests;
-        characters += e.characters;
-        // Exchanges still in flight and time-outs have no reply time. Bad checksums and exceptions
-        // do.
-        if (e.endMs >= 0 && e.outcome != Outcome::TimedOut)
+        // A request belongs to the window in which it went out.
+        if (e.sentMs >= from)
+            ++requests;
+        // Sent at 0 and ended at 800, with the window from 500: 300 / 800 of the characters.
+        characters += e.characters * PartSince(from, e.sentMs, e.endMs);
+        // A reply belongs to the window in which it came in. Exchanges still in flight and
+        // time-outs have no reply time. Bad checksums and exceptions do.
+        if (e.endMs >= 0 && e.endMs >= from && e.outcome != Outcome::TimedOut)
             replies.push_back(e.endMs - e.sentMs);
     }
     f.requestsPerSecond = requests * 1000.0 / double(span);
     // For example, 4000 characters at 1.04 ms over 10000 ms gives 0.416, shown as 42 %.
-    f.lineShare = std::min(1.0, double(characters) * characterMs / double(span));
+    f.lineShare = std::min(1.0, characters * characterMs / double(span));
     if (!replies.empty()) {
         std::sort(replies.begin(), replies.end());
         // With 4 replies this takes index 2, the upper of the two middle ones.
